The shared check for normalised EDS text covers only part of what the normaliser promises. It accepts a ';' or ']' outside quotes with no CR LF after it, a comma left inside quotes, and control or non-ASCII bytes and punctuation that should have been dropped. A fault of that kind in a real file could go unnoticed. Have the check cover these rules too, and apply it to the result of every small table input. Please also add table inputs for consecutive terminators, repeated commas and line breaks that are already present.

ExpectNormalForm is meant to state what any normalised text looks like, but its rules go in one direction only. It rejects a '$', it rejects a blank outside quotes, and for each '\r' it demands a preceding ';' or ']' and a following '\n'. So it proves that no CR LF stands in a wrong place. It does not prove that a CR LF stands in every place where one belongs.

The normaliser's header promises more than that: CR LF after every ";" and "]" outside quotes, and commas inside quotes turned into dots so that they never split fields. The second promise is about fields, and ReadValueFields takes an entry apart at its commas, although it reads a quoted field through to its closing quote. The file checks should therefore hold the output to both promises, since nobody writes out the exact expected text of a whole EDS file by hand.

Take the text A=1;B=2; followed by one CR LF. It has no '$' and no blank, and its only '\r' follows a ';', so the present character checks accept it although the break after the first ';' is missing. With the new rule, the ';' at position 3 must be followed by the two bytes CR LF. The two bytes there are "B=", so the check fails and names position 3.

The second example is S="a,b"; followed by CR LF. The present character checks accept this as well, because none of them looks at commas. Under the new rule, inQuotes is true when the loop reaches the comma at position 4, and the assertion fails there. A second normalising pass is no sure safeguard against such faults, because a normaliser that consistently left the comma alone would also return its own output unchanged.

The third group is bytes that should have disappeared. The table already has cases for control bytes and Windows-1252 bytes dropped inside quotes, so the general rule can be that every byte is plain ASCII from 0x20 upwards, apart from the CR and LF that the line break rules handle. The comparison needs an unsigned char, because plain char may be signed and a byte such as 0xC4 would then be negative.

Punctuation needs more care. The case for dropped ASCII shows '<', '>' and '_' vanishing both outside and inside quotes, while '?', '@', '^', the backquote, '~' and DEL appear in it only outside. I therefore keep two sets, droppedEverywhere and droppedOutsideQuotes, and apply the second only when inQuotes is false. Banning the second set inside strings as well would be a guess about the normaliser, and a help text with a question mark could then fail for no good reason.

For the terminators I compare text.mid(i + 1, 2) with CR LF rather than indexing the next two bytes. If the text ends right after a ';', mid returns a shorter array, so the comparison fails cleanly without reading past the end. The existing '\r' rule stays as it is, since it covers the opposite direction: together the two rules say that breaks stand after the terminators and nowhere else.

The table loop compares each result with its exact expected bytes and does nothing more. Passing the same result to ExpectNormalForm also checks that the small outputs survive a second pass, and it tests the stated rules against texts whose exact form is known. If a rule were too strict, a short named case would show it instead of a long file. ExpectNormalForm is defined further down, so I declare it near the top; moving the whole function would only disturb the reading order. The case name is a const char*, which I convert explicitly with QString::fromUtf8.

Three inputs are worth adding to the table. The input [A];; B = [1]; has terminators directly after one another, and each of its five must get its own CR LF. An entry with doubled commas both outside and inside quotes shows that the outer ones stay, while each quoted one becomes its own dot. A section header and an entry that already have CR LF and empty lines after them show that existing breaks are replaced and not doubled. All three expectations follow from the documented form.

The new rules apply wherever ExpectNormalForm is called, so the checks on real files become stricter too. They should still pass, because each rule restates either the header's promise or behaviour that a table case already pins down. The comment at the top of the file lists the output rules and would become incomplete, so it has to name the new ones and say that the table results go through the same check. The normaliser itself needs no change, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks NormaliseEdsText on a table of small inputs and on fixture and example files.
- * ExpectNormalForm states the output rules: no '$', no blank outside quotes, CR LF only after ';'
- * or ']' outside quotes, and normalising the output again changes nothing.
+ * ExpectNormalForm states the output rules: no '$', no blank outside quotes, no comma inside
+ * quotes, none of the bytes that the normaliser drops, CR LF after every ';' and ']' outside
+ * quotes and nowhere else, and normalising the output again changes nothing. The results of the
+ * table are held to the same rules as the files.
  * ExpectCompleteParameters uses EdsKeyIndex and the value readers to check that the example files
  * define every parameter fully and list enumerations of the right length.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using test::ReadSourceFile;
+
+// Defined below; the table of cases uses it as well as the tests on files.
+void ExpectNormalForm(const QByteArray& text, const QString& name);
 
 struct NormaliseCase {
     const char* name;
@@ -54,15 +59,28 @@
          "Name = \"Manufacturer\x92s \xC4nderung\xFF\x80\"; \xE9",
          "Name=\"Manufacturers nderung\";\r\n"},
         {"control bytes inside quotes are dropped", "\"a\tb\r\nc\"", "\"abc\""},
+        {"each ; and ] outside quotes gets its own line break", "[A];; B = [1];",
+         "[A]\r\n;\r\n;\r\nB=[1]\r\n;\r\n"},
+        {"commas outside quotes stay, each quoted comma becomes a dot",
+         "P = 1,, \"a,,b\", \"c, d\";", "P=1,,\"a..b\",\"c. d\";\r\n"},
+        {"line breaks already present are not doubled", "[A]\r\n\r\nB = 2;\r\n\r\n",
+         "[A]\r\nB=2;\r\n"},
     };
     for (const NormaliseCase& c : cases) {
-        EXPECT_EQ(NormaliseEdsText(c.raw), c.expected) << c.name;
+        const QByteArray text = NormaliseEdsText(c.raw);
+        EXPECT_EQ(text, c.expected) << c.name;
+        // The general rules must agree with the exact results above.
+        ExpectNormalForm(text, QString::fromUtf8(c.name));
     }
 }
 
 // What every normalised text must look like, whatever the input.
 void ExpectNormalForm(const QByteArray& text, const QString& name)
 {
+    // Punctuation that the normaliser drops. The second set is only checked outside quotes,
+    // because the table of cases shows it dropped only there.
+    const QByteArray droppedEverywhere("<>_");
+    const QByteArray droppedOutsideQuotes("?@^`~\x7F");
     // The quote state flips on every '"', so the checks below know whether a byte sits inside a
     // string.
     bool inQuotes = false;
@@ -73,6 +91,21 @@
         }
         ASSERT_NE(c, '$') << name.toStdString() << " at " << i;
         ASSERT_FALSE(!inQuotes && c == ' ') << name.toStdString() << " at " << i;
+        // Only plain ASCII is left; the places of CR and LF are checked further down.
+        const auto byte = static_cast<unsigned char>(c);
+        ASSERT_TRUE((byte >= 0x20 && byte < 0x80) || c == '\r' || c == '\n')
+            << name.toStdString() << " at " << i;
+        ASSERT_FALSE(droppedEverywhere.contains(c)) << name.toStdString() << " at " << i;
+        if (inQuotes) {
+            // A comma inside a string could split a field.
+            ASSERT_NE(c, ',') << name.toStdString() << " at " << i;
+        } else {
+            ASSERT_FALSE(droppedOutsideQuotes.contains(c)) << name.toStdString() << " at " << i;
+            if (c == ';' || c == ']') {
+                // mid() gives a shorter array at the end of the text, which fails here too.
+                ASSERT_EQ(text.mid(i + 1, 2), "\r\n") << name.toStdString() << " at " << i;
+            }
+        }
         if (c == '\r') {
             ASSERT_TRUE(!inQuotes && i > 0 && (text[i - 1] == ';' || text[i - 1] == ']') &&
                         i + 1 < text.size() && text[i + 1] == '\n')
